Measuring the whole application takes four separate calls of orlix-bench-process, one each for startup, memory, idle and first-error, and each call starts its own development backend. Please accept `all` as a benchmark name. It should run the four in that order with their usual defaults against a single backend, carry on if one fails, and exit with the first failing status. Since a count means something different to each benchmark, `all` with a number should print the usage. A mistyped name should also get the usage straight away, not a complaint about the keyring or a started backend first.

Today `main` handles exactly one benchmark per process. It checks the arguments, checks that the needed programs exist, checks for a session bus, starts a `DevBackend`, and then goes through a chain of `if (which == ...)` lines, each of which returns. Somebody who wants the full picture has to call the program four times and pays for four backend starts. The figures then also come from four separate invocations, although nothing in the setup requires that: the same `BenchSetup` is passed to all four functions.

The same chain has a second weakness. The name is only recognised at the very end, because the early argument check looks at the counts and at whether a fourth argument goes with `idle`. An unknown name therefore passes that check and reaches the final `return usage()` only after the backend has been started. Outside a D-Bus session it does not even get that far, since the keyring condition is `which != "startup"`, which is true for any typo.

Both problems come from the fact that what the program knows about a benchmark is spread out. Its name and default count are in the final chain, and its need for the keyring is implied by a comparison with one name. Adding `all` as one more branch would repeat the four calls and their defaults, and the two sets of defaults could drift apart. I prefer a small table, `kBenches`, with one row per benchmark: name, default count, whether it signs in, and a function to run it. `selectBenches` then returns the rows that a name stands for.

The four functions do not share a signature, because `idleBench` takes a settle time as well as its seconds. I give the table's function pointer the widest form, with setup, count and settle, and let captureless lambdas adapt the three that have no use for settle. That keeps the declarations in benches.h as they are, which matters because they belong to the other benchmark sources too.

Selecting before anything else happens also fixes the typo case. An empty selection goes into the existing argument check, so it returns `usage()` before the `QCoreApplication` is created. Take `strtup` with no bus address set and all programs built. Under the present lines the check lets it through, the keyring condition holds, and the user reads that signing in needs a keyring. Under the new lines the selection is empty, so the user gets the usage text and exit status 64.

For `all` without a number, the present lines treat the word like any other unknown name: inside a session with a keyring, the backend starts and the usage text follows. Under the new lines four rows are selected, `count` is 0, and each row falls back to its own default, so startup runs 10 pairs, memory 3 pairs, idle 60 seconds and first-error 3 runs. `settle` keeps its value of 5, because it only changes when a fourth argument is given.

I considered letting `all 5` apply the 5 everywhere, but that number would mean pairs for two benchmarks, seconds for idle and runs for first-error. Five seconds of idle measurement is a poor companion to five pairs of start-ups, so I reject a count with `all` in the same condition that already rejects non-positive counts. A call such as `all 5 2` is refused too, both by that rule and by the existing rule that only `idle` takes a fourth argument.

The keyring test becomes a question about the selection: does any selected row sign in? For the four existing names this gives the same answer as before, since `startup` is the only row marked false. For `all` it is true, so a missing session bus is reported before the first benchmark runs. That is better than spending time on the start-up pairs and then failing at memory.

When one benchmark fails, I let the remaining ones run, because their results are still worth having after a long hand-run. The exit status is the first non-zero result, so a later success cannot hide an earlier failure. With a single name the loop runs once and returns that benchmark's own status, just as the chain does. One thing still has to be checked by running it: whether the backend's single account puts up with the sign-ins of memory, idle and first-error in a row. It probably does, since memory by itself already signs in once for each pair.

The program is run by hand and not as a timed test, so I would pin down the cheap argument paths. An unknown name, `all 5` and `startup 0` should each exit with 64 without starting a backend, and `all` with no bus address should fail with the keyring message. The usage text and the comment at the top both list the accepted forms, so both have to mention `all`, and the comment should also say what happens on a failure.

@@ -6,6 +6,11 @@
 //   orlix-bench-process memory [pairs=3]
 //   orlix-bench-process idle [seconds=60] [settle-seconds=5]
 //   orlix-bench-process first-error [runs=3]
+//   orlix-bench-process all
+//
+// "all" runs the four above in that order, with their defaults and on one
+// development backend. It goes on after a failure and exits with the first
+// failing status.
 //
 // The application is hosted by this program itself (--host): it does the
 // runner's steps in process and loads libOrlixApp.so from beside it, with
@@ -21,8 +26,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace orlix::bench;
 
@@ -31,10 +38,36 @@
 constexpr auto kEmail = "demo@orlixvpn.invalid";
 constexpr auto kPassword = "demo-password";
 
+struct Bench {
+    const char *name;
+    int defaultCount;
+    bool signsIn; // needs the keyring
+    int (*run)(const BenchSetup &setup, int count, int settle);
+};
+
+// In the order "all" runs them. Only idle has a use for `settle`.
+constexpr Bench kBenches[] = {
+    {"startup", 10, false, [](const BenchSetup &setup, int pairs, int) { return startupBench(setup, pairs); }},
+    {"memory", 3, true, [](const BenchSetup &setup, int pairs, int) { return memoryBench(setup, pairs); }},
+    {"idle", 60, true,
+     [](const BenchSetup &setup, int seconds, int settle) { return idleBench(setup, seconds, settle); }},
+    {"first-error", 3, true, [](const BenchSetup &setup, int runs, int) { return firstErrorBench(setup, runs); }},
+};
+
+// The benchmarks that `which` stands for; empty when there is none.
+std::vector<Bench> selectBenches(const QByteArray &which)
+{
+    std::vector<Bench> selected;
+    for (const Bench &bench : kBenches)
+        if (which == "all" || which == bench.name)
+            selected.push_back(bench);
+    return selected;
+}
+
 int usage()
 {
     std::fputs("usage: orlix-bench-process startup [pairs=10] | memory [pairs=3] | idle [seconds=60] [settle=5] | "
-               "first-error [runs=3]\n",
+               "first-error [runs=3] | all\n",
                stderr);
     return 64;
 }
@@ -63,7 +96,10 @@
     const QByteArray which = argv[1];
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
     const int settle = argc == 4 ? std::atoi(argv[3]) : 5;
-    if ((argc >= 3 && count <= 0) || settle < 0 || (argc == 4 && which != "idle"))
+    const std::vector<Bench> benches = selectBenches(which);
+    // "all" takes no count: it would mean pairs to one, seconds to another.
+    if (benches.empty() || (argc >= 3 && (count <= 0 || which == "all")) || settle < 0
+        || (argc == 4 && which != "idle"))
         return usage();
 
     QCoreApplication application(argc, argv);
@@ -77,7 +113,8 @@
          {setup.emptyWindow, bin + QStringLiteral("/orlix-devbackend"), bin + QStringLiteral("/libOrlixApp.so")})
         if (!QFileInfo::exists(program))
             return fail(program + QStringLiteral(" is not built"));
-    if (which != "startup" && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const bool signsIn = std::any_of(benches.begin(), benches.end(), [](const Bench &bench) { return bench.signsIn; });
+    if (signsIn && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return fail(QStringLiteral("signing in needs a keyring: run under "
                                    "`dbus-run-session -- scripts/with-keyring.sh`"));
     DevBackend backend(bin + QStringLiteral("/orlix-devbackend"), setup.email, setup.password);
@@ -85,13 +122,12 @@
         return fail(QStringLiteral("the development backend did not start"));
     setup.apiBase = backend.address() + QStringLiteral("/api");
 
-    if (which == "startup")
-        return startupBench(setup, count ? count : 10);
-    if (which == "memory")
-        return memoryBench(setup, count ? count : 3);
-    if (which == "idle")
-        return idleBench(setup, count ? count : 60, settle);
-    if (which == "first-error")
-        return firstErrorBench(setup, count ? count : 3);
-    return usage();
+    // The later benchmarks run even after a failure; the first one is kept.
+    int status = 0;
+    for (const Bench &bench : benches) {
+        const int result = bench.run(setup, count ? count : bench.defaultCount, settle);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
